The tests for running through several Program Manager commands and for refusing malformed text each drive the reader by hand. The malformed test also allows a second read for every text, although just one needs it, so a text whose start is wrongly accepted could still pass. Share the reading between these two tests, and make the malformed test state what is read before the refusal. Keep every existing check.

Two tests keep their own copy of the state that ReadProgmanCommand needs between calls: position, start and a ProgmanCommand. ReadsCommandsOneAfterAnother loops until the result is no longer Command, throws that result away, and then calls the reader again to see End. RefusesMalformedCommands instead reads once and, if that gave Command, reads a second time. Both do the same thing, which is to read until something other than a command turns up, but they write it differently.

The second read in the malformed test exists for a single text, "[CreateGroup(A)]x", yet it applies to the whole table. The comment there says that it hides no wrong acceptance and argues this with "[]", where a second read would find the end. That argument does not cover every text. Take "[AddItem(\"A\"B)]": if the reader ever returned Command right after the closing quote and left position at the B, the second read would give Malformed and the test would pass. The opposite mistake also goes unseen, because refusing "[CreateGroup(A)]x" on the first read satisfies the same check.

I want one helper, ReadCommands, that reads from position, appends the text of each command to pieces, and returns the result that stopped it. Widening the table with an expected count would also separate the cases, but it would touch every row to record a zero for all but one. Moving the one exceptional text out of the table is smaller. The table then means that nothing is read before the refusal, and the check on pieces says so directly. ReadsNamesAndArguments can stay as it is, since it needs the parsed command and a start value that the helper does not hand back.

For "[CreateGroup(A)]x", the present code gets Command with position at 16, then Malformed at the x, and compares only the last result. With the helper, the result is still Malformed, and pieces must hold exactly "[CreateGroup(A)]". For "[]", a correct reader gives Malformed at once and pieces stays empty. If the reader accepted it, the helper would return End with one piece, so both checks would fail.

The run of three commands needs some care. Today the check for End comes from a call made after the loop has already stopped, so it also shows that asking again at the end is harmless. I keep that by passing position by reference and calling ReadCommands twice, and I now check the result that stops the loop as well. The header promises End when only blanks are left, and the text ends in two blanks and a line break, so both calls should give it. Comparing pieces after the second call also shows that it adds nothing. One difference remains: the malformed test now loops without a bound, so a reader that returned Command without advancing would hang there, as it already would in the test for the run of commands.

@@ -60,19 +60,28 @@
     }
 }
 
+// Reads from position until the result is no longer Command, and returns that result. The text of
+// each command read, brackets included, is appended to pieces.
+ProgmanParse ReadCommands(const std::string& text, std::size_t& position,
+                          std::vector<std::string>& pieces) {
+    std::size_t start = 0;
+    ProgmanCommand command;
+    ProgmanParse step;
+    while ((step = ReadProgmanCommand(text, position, start, command)) == ProgmanParse::Command)
+        pieces.push_back(text.substr(start, position - start));
+    return step;
+}
+
 TEST(ProgmanCommandsTest, ReadsCommandsOneAfterAnother) {
     std::string text = "[CreateGroup(A)]\r\n[ShowGroup(A,1)] \t[AddItem(X.EXE)]  \r\n";
     std::size_t position = 0;
-    std::size_t start = 0;
-    ProgmanCommand command;
     std::vector<std::string> pieces;
-    while (ReadProgmanCommand(text, position, start, command) == ProgmanParse::Command)
-        pieces.push_back(text.substr(start, position - start));
+    // The blanks and line break left after the last command count as the end, not as malformed
+    // text, and reading again from there gives the end once more.
+    EXPECT_EQ(ReadCommands(text, position, pieces), ProgmanParse::End);
+    EXPECT_EQ(ReadCommands(text, position, pieces), ProgmanParse::End);
     EXPECT_EQ(pieces, (std::vector<std::string>{"[CreateGroup(A)]", "[ShowGroup(A,1)]",
                                                 "[AddItem(X.EXE)]"}));
-    // The blanks and line break left after the last command count as the end, not as malformed
-    // text.
-    EXPECT_EQ(ReadProgmanCommand(text, position, start, command), ProgmanParse::End);
 }
 
 TEST(ProgmanCommandsTest, RefusesMalformedCommands) {
@@ -90,21 +99,18 @@
         "[AddItem(A[1])]",        // bracket inside an unquoted argument
         "[AddItem(A\r\nB)]",      // a line break inside an argument
         "[AddItem(\"A\nB\")]",    // even a quoted one
-        "[CreateGroup(A)]x",      // not a command after it
     };
     for (const char* c : cases) {
-        std::string text = c;
         std::size_t position = 0;
-        std::size_t start = 0;
-        ProgmanCommand command;
-        ProgmanParse step = ReadProgmanCommand(text, position, start, command);
-        // Needed for the last case, whose first command is well formed and whose stray x shows
-        // only on the second read. It hides no wrong acceptance: if "[]" were read as a command,
-        // the second read would find the end of the text, which is not Malformed either.
-        if (step == ProgmanParse::Command)
-            step = ReadProgmanCommand(text, position, start, command);
-        EXPECT_EQ(step, ProgmanParse::Malformed) << c;
+        std::vector<std::string> pieces;
+        EXPECT_EQ(ReadCommands(c, position, pieces), ProgmanParse::Malformed) << c;
+        EXPECT_TRUE(pieces.empty()) << c;
     }
+    // A well-formed command is still read when what follows it is not a command.
+    std::size_t position = 0;
+    std::vector<std::string> pieces;
+    EXPECT_EQ(ReadCommands("[CreateGroup(A)]x", position, pieces), ProgmanParse::Malformed);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"[CreateGroup(A)]"}));
 }
 
 } // namespace
